The tests barely check what a player is told when a journal file cannot be used. A record file that cannot be written is tried only with missing parent folders, and its message may omit the file and the reason. A missing replay file is not tried. Pin that both messages name the file and say why, and cover a folder given as the record file.

ARecordFileThatCannotBeWrittenEndsWithTwoBeforeAnythingRuns checks the status 2 and the absence of state.json strictly, but it is loose about the message. It searches the captured standard error for "plinor: cannot write the replay file " and stops there, just before the part a player needs: which file, and what is wrong with it. JournalWriter documents its message as "cannot write the replay file <name>: <why>", so the test can hold the program to more than it does.

Take the present path, run.txt under the missing folders no/such. If the program printed only "plinor: cannot write the replay file " and a line end, the present search would still succeed. With the new check the text must contain that prefix, then the full path, then ": ", so the bare line fails. A line that ends right after the colon fails as well, because the output must be longer than that expected beginning plus one character, which allows for the line end. I leave the wording of the reason open: it probably comes from the system's error, and the header promises only that there is one. I also keep find instead of demanding that the message opens the output, since the present test makes no such demand.

The second record path is the data folder itself. It exists, so it fails differently from a path whose parents are missing: a folder cannot be opened for writing as a file. The outcome should be the same, namely status 2, a message with the name and a reason, and no state file. The two cases differ only in recordFile, so a loop over the two paths keeps the other options in one place and applies every check to both. A separate test would repeat the whole set-up for one changed path. Each check on the status and the state file prints the path, so a failure tells which case broke.

On the reading side, LoadReplay promises an Exception that names the file, and the journal reader documents "replay file <name>: <why>" for a file that cannot be read. I add a test for a path that does not exist, placed before the one about a journal naming another timer. For missing.txt the message must begin with "replay file ", the full path and ": ", and must go on after that. A form such as "replay file <path>, line 1: ..." would therefore fail, which is right, because a file that was never read has no line to blame. If LoadReplay returned normally, ADD_FAILURE would report it.

I do not add a folder as a replay file. Opening a folder for reading can succeed on some systems and fail only at the first read, so I would first have to check how the reader reports that before fixing an expectation. For writing there is no such doubt, since the open itself fails. The program needs no change for any of this; the documented messages already have the required form.

@@ -462,6 +462,21 @@
   EXPECT_EQ(Contents(data.Root() / "track" / "last.ini"), "[kept]\nx=1\n") << "a replay writes its record elsewhere";
 }
 
+// A file that was never read has no line to blame, so the message goes from the name straight to the
+// reason. The reason's own words are left open.
+TEST_F(Program, AMissingReplayFileIsRefusedWithItsNameAndTheReason) {
+  DataFixture data;
+  const std::filesystem::path missing = data.Root() / "missing.txt";
+  const std::string start = "replay file " + missing.string() + ": ";
+  try {
+    LoadReplay(missing);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), start.size()) << "no reason given: " << e.Message();
+  }
+}
+
 TEST_F(Program, AReplayNamingAnotherTimerIsRefusedWithItsLineAndAnotherVersionIsWarnedOf) {
   DataFixture data;
   const std::filesystem::path wrong =
@@ -487,14 +502,20 @@
   data.WriteTrackMaps("Demo", 7);
   ProgramOptions options;
   options.dataFolder = data.Root();
-  // The folders above the file do not exist, so it cannot be created. The missing state file then
-  // shows that the run was given up first.
-  options.recordFile = data.Root() / "no" / "such" / "run.txt";
   options.stateFile = data.Root() / "state.json";
   options.platform.headless = true;
   options.platform.runMs = 100;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGame(options, MakeHeadlessBackend(options.platform)), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("plinor: cannot write the replay file "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(options.stateFile));
-}
+  // The folders above the first file do not exist, and the second path is itself a folder, so neither
+  // can be opened for writing. The missing state file then shows that the run was given up first.
+  for (const std::filesystem::path& file : {data.Root() / "no" / "such" / "run.txt", data.Root()}) {
+    options.recordFile = file;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunGame(options, MakeHeadlessBackend(options.platform)), 2) << file.string();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string start = "plinor: cannot write the replay file " + file.string() + ": ";
+    EXPECT_NE(errors.find(start), std::string::npos) << errors;
+    // One character more would be the line end alone.
+    EXPECT_GT(errors.size(), start.size() + 1) << "no reason given: " << errors;
+    EXPECT_FALSE(std::filesystem::exists(options.stateFile)) << file.string();
+  }
+}
